When a line writer test fails, its output rarely tells what went wrong. A log file that cannot be opened gives no cause, a line that never arrives gives only a false value, and lines lost from the end of a thread show up as one wrong total. The load cases print as raw bytes. The check for whole lines also accepts a last line that has lost its newline, and nothing looks at the file after the second flush. Failures should say what was found and where, and both of these gaps should be closed.

These tests exercise a writer that works on a thread of its own, so a failure may well be rare and hard to repeat. The text printed by the one failing run is then most of the evidence there is. I go through the places where a check can fail and ask what that text says today.

The fixture comes first. `SetUp` asserts that `fd_` is at least 0 and streams nothing, so a failed `open` shows only that -1 is less than 0. The cause sits in `errno` at that point. I copy `errno` into a local straight after the call, because building the message calls `file()` and allocates, and either could overwrite it. The message then names the path and the `strerror` text. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `close(-1)` happens today. That is harmless, but a guard on `fd_` makes the intention clear.

Next is `appears`. It returns a `bool`, so when ten seconds pass the only output is that the expression was false where true was expected. An empty file, half a line and a different line all look the same, although they point to different faults. `::testing::AssertionResult` is made for this: `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the calls need no change. The failure names the text that was awaited, the number of bytes in the file and the end of its content.

There is a small trap in that message. If I read the file again after the loop, the line might have arrived during the last sleep, and the message would then show the very text it calls absent. So I keep the content of the last read in `seen` and report that. The result and its explanation then come from the same bytes.

File content has to be shortened before it is printed, because the load test writes 16000 lines, which is hundreds of kilobytes. A small helper, `tailOf`, returns at most the last 200 bytes and marks the cut with three dots. It passes the text through `::testing::PrintToString`, which quotes it and escapes newlines. This matters here, since a missing newline is one of the things a reader has to be able to spot. I take the end and not the beginning because losses at shutdown, or after a missed wake-up, show up at the end.

`expectAllLines` has a real gap besides its sparse messages. `std::getline` returns the same string for a final line whether or not its newline is there, and the comparison then adds a newline itself. Take an output of `[TALLY] thread 0 line 0` with no newline, one thread and one line expected. The present code parses 0 and 0, compares equal to `lineOf(0, 0)`, counts one line and passes, although the last byte was lost. With the new check `out.back()` is `0` and not a newline, so the function fails and prints the quoted end of the output.

That check lets an empty output through, because there is no last byte to look at. Nothing is lost by this: every thread then has 0 lines, and the counts at the end of the function report it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the rest of the output is still examined and any further damage appears in the same run.

Inside the loop, the messages do not say where in the output the bad line stands. I build that position once per line from `count + 1`, since `count` holds the lines already accepted, and use it in the three assertions. The order check can also say more. As the numbers of a thread are accepted strictly from 0 upwards, an `n` below `next[thread]` has already come out once, while a larger `n` means that earlier lines are missing or come later. If thread 3 jumps from line 4 to line 7, the new text gives the position of line 7 and says the latter.

Losses at the end of a thread need their own report. Suppose thread 3 of 8 loses its last 10 lines of 2000. No sequence breaks, and today the result is 15990 against 16000 with no hint of which thread is short. Comparing `next[t]` with `lines` for each thread says that thread 3 is missing its lines from 1990 on. This number is exact, because lines are numbered from 0 and the loop has accepted them without a gap. The total stays as it is, since it also catches a line from a thread number that was never started, and it now carries the size and the end of the output. The comment about the final count has to change along with this.

`LoadCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, including a pointer that can differ from run to run. A `PrintTo` overload beside the struct is found through argument-dependent lookup and prints the name and the limit, for example `full_at_once, limit 100 bytes`. An `operator<<` would do as well, but `PrintTo` makes it plain that only the test output uses it.

The flush test calls `flush` a second time and then ends, so it only shows that the call returns. If that call wrote the same lines again, nobody would notice. The writer's contract is that appended lines are written, with no mention of repetition, so I expect the file to hold the same 100 lines afterwards and check it with the same function. As a failure inside `expectAllLines` points to a line of the helper, each of the two calls gets a `SCOPED_TRACE` saying which flush came before it.

The existing conditions all stay, and the three added ones, the final newline, the line count of each thread and the content after the second flush, should hold for a writer that puts out every line once and whole. To see the new messages I would break things on purpose for a moment: drop the last byte of the string given to `expectAllLines`, cut a few lines from its end, and wait in `appears` for a text that is never appended. Each of these should produce a message that identifies the fault without a debugger.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,26 +25,44 @@
 
 using namespace std::chrono_literals;
 
+// The end of `text` for a failure message, quoted so that newlines show. The load tests write
+// hundreds of kilobytes, too much to print whole.
+std::string tailOf(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return "..." + ::testing::PrintToString(text.substr(text.size() - kShown));
+}
+
 class LineWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fd_ = ::open(file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd_, 0);
+    const int error = errno;  // kept, as building the message may change errno
+    ASSERT_GE(fd_, 0) << "cannot open " << file() << ": " << std::strerror(error);
   }
-  void TearDown() override { ::close(fd_); }
+  // Runs after a failed SetUp() too, when there is nothing to close.
+  void TearDown() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
 
   std::filesystem::path file() const { return dir_ / "out.log"; }
   std::string written() const { return tally::testing::readFile(file()); }
 
-  // Waits, for a generous while, until `text` has been written.
-  bool appears(const std::string& text) const {
+  // Waits, for a generous while, until `text` has been written. A failure tells what the file
+  // held instead.
+  ::testing::AssertionResult appears(const std::string& text) const {
     // The file is read afresh on every turn, so a line that goes out early ends the wait early;
-    // the full ten seconds pass only when the text never comes.
+    // the full ten seconds pass only when the text never comes. The message shows the content
+    // that was searched last, not a later one that might hold the text after all.
+    std::string seen;
     for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-      if (written().find(text) != std::string::npos) return true;
+      seen = written();
+      if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " did not come within ten seconds; the file holds "
+           << seen.size() << " bytes: " << tailOf(seen);
   }
 
   tally::testing::TempDir dir_;
@@ -56,8 +78,12 @@
 
 // Every line once and whole, and in the order of its thread.
 void expectAllLines(const std::string& out, int threads, int lines) {
+  // getline() returns the last line alike with and without its newline, so a cut just there is
+  // caught here. Empty output is left to the counts below.
+  EXPECT_TRUE(out.empty() || out.back() == '\n')
+      << "the last line was cut before its newline: " << tailOf(out);
   // A thread not seen before starts at 0, so a lost or repeated line breaks the sequence. Lines
-  // lost from a thread's end leave no gap, and only the final count shows them.
+  // lost from a thread's end leave no gap, and only the counts at the end show them.
   std::map<int, int> next;
   std::istringstream in(out);
   std::string line;
@@ -65,19 +91,37 @@
   while (std::getline(in, line)) {
     int thread = -1;
     int n = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "[TALLY] thread %d line %d", &thread, &n), 2) << line;
-    ASSERT_EQ(line + "\n", lineOf(thread, n)) << "a line was cut or mixed with another";
-    ASSERT_EQ(n, next[thread]) << "thread " << thread << " out of order";
+    const std::string where = "line " + std::to_string(count + 1) + " of the output";
+    ASSERT_EQ(std::sscanf(line.c_str(), "[TALLY] thread %d line %d", &thread, &n), 2)
+        << where << " does not start like a line of this test: " << ::testing::PrintToString(line);
+    ASSERT_EQ(line + "\n", lineOf(thread, n)) << where << " was cut or mixed with another";
+    ASSERT_EQ(n, next[thread]) << where << " is out of order for thread " << thread
+                               << (n > next[thread] ? ": earlier lines are missing or come later"
+                                                    : ": it has come out before");
     ++next[thread];
     ++count;
   }
-  EXPECT_EQ(count, threads * lines);
+  // The numbers of a thread ran from 0 without a gap, so its count is also the number of the
+  // first line it lacks.
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(next[t], lines) << "thread " << t
+                              << (next[t] < lines
+                                      ? " is missing its lines from " + std::to_string(next[t]) + " on"
+                                      : " has more lines than it handed over");
+  }
+  EXPECT_EQ(count, threads * lines)
+      << "the output has " << out.size() << " bytes and ends with " << tailOf(out);
 }
 
 struct LoadCase {
   const char* name;
   std::size_t limit;  // bytes that may wait before append() blocks
 };
+
+// Names the case in a failure, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const LoadCase& load, std::ostream* out) {
+  *out << load.name << ", limit " << load.limit << " bytes";
+}
 
 class LineWriterLoad : public LineWriterTest, public ::testing::WithParamInterface<LoadCase> {};
 
@@ -119,10 +163,18 @@
   LineWriter writer(fd_, 10s);
   for (int n = 0; n < 100; ++n) writer.append(lineOf(0, n));
   // The file is read once, without the polling of appears(), so the lines must be there when
-  // flush() returns. The second flush() has nothing new to write and must still return.
+  // flush() returns. The second flush() has nothing new to write: it must still return, and must
+  // not write the old lines again.
   writer.flush();
-  expectAllLines(written(), 1, 100);
+  {
+    SCOPED_TRACE("after the first flush()");
+    expectAllLines(written(), 1, 100);
+  }
   writer.flush();
+  {
+    SCOPED_TRACE("after the second flush()");
+    expectAllLines(written(), 1, 100);
+  }
 }
 
 }  // namespace
